The scan window draws the calculated and the critical t over the selected input, but the curves can only be judged by eye. A user who wants to know what t would be at another standard deviation or count has to estimate it from the axes. A left click inside the graph's frame, or a drag with the left button held, should show the input value at that place, together with the calculated t, the critical t and the degrees of freedom of the variants that apply there. Choosing another parameter must discard the old reading. The comment text must stay unchanged, because the output code uses it.

The window currently treats its graph as a finished picture. Select computes the scan into module_.scan, puts the user scale on the canvas, calls DrawScan, and then sets lblComment to the text from ScanComment. In the constructor picGraph is only created, and nothing is connected to it there. The curves therefore show where the calculated t crosses the critical t, but the window gives no figures for any point along them.

The pieces for a reading already exist. PictureBox emits MouseDown and MouseMove with coordinates in the canvas' units, and Select has put those units on the canvas as the scanned input and t. The x of a click is therefore already a value of the scanned input, and scan.Scale holds the limits of the frame. No conversion from pixels is needed.

There are two ways to get t at that x. One is to look it up in ScanX and ScanY, but the series are indexed by point for some scans and by N itself for others. A lookup would need a rule for each kind of scan and interpolation between points. The other way is ScanTestCore, which takes working copies of the counts and standard deviations plus d, and fills the slots with the degrees of freedom, t and critical t. I choose the second, because one path then serves all six inputs and the figures come from the routine documented as giving a scan's slot values.

ScanTestCore writes into the ScanState it is given, so I must not pass module_.scan, which holds the drawn scan. ReadingAt makes a fresh ScanState and a copy of the input, replaces the scanned value in that copy, and runs the test there. The stored input and the scan on screen stay as they are, and a drag may repeat this as often as it likes.

To know which field to replace, I extend the rows of kOptions. Each row already joins a caption to its view mode, so it is the natural place for a small function that sets the matching field of a DuomeanInput, and for the kind of input: mean, standard deviation or count. A separate switch over the view modes would be one more list to keep in the same order as the table.

The value shown and the value used for the test have to agree. I first format x, then convert that text back to a number and compute with it. Counts get no decimals. Other inputs get enough decimals to resolve at least a thousandth of the axis range. On an axis from 9 to 11 the range is 2, so there are three decimals, and a click at 10.23456 reads as 10.235. If that is a scan of Mean 1 with Mean 2 at 10, the test runs with d = -0.235. Today the same click has no effect in this window.

In a count scan on an axis from 0 to 20, a click at 12.4 becomes 12, and the test runs with that count. A click at 1.3 becomes 1, for which there is no standard deviation, so I give no reading below a count of 2. A standard deviation that rounds to zero or less gets none either. In these cases, and when the pointer is outside the frame, the label shows a short hint that the graph can be clicked. When the view mode names no scan, the label is empty.

The slots need some care. By its contract, ScanTestCore puts variant 4 in all three slots when the counts are equal and the variances do not differ, so a plain loop would print the same line three times. I add a line only if it is not there yet. Two different variants whose displayed figures all agree also collapse into one line, which loses no figure. Slots whose variance of the difference is not above 0 keep their former t values, which in a fresh state are just zeros, so I leave those slots out. The degrees of freedom go on each line, because they help tell the variants apart.

For the mouse I connect one handler to both MouseDown and MouseMove and let it act only when the button value is 1. For moves that value means the buttons held, so a drag with the left button updates the reading, and a plain hover or the right button changes nothing. I prefer this to following the pointer all the time, since the reading then stays put while the user writes it down. I also draw no marker line on the picture: what is drawn there is persistent, so each move would need a complete redraw, and the marker would be part of any copy of the image.

The reading gets its own label, lblReading, instead of being appended to lblComment. Output.cpp splits Comment() into lines, and a test checks its wording, so text added there would turn up wherever the comment is used. I look the label up as a named child of the window, which keeps the class declaration as it is. The handler simply captures the pointer, because the label is a child of the same form.

The layout follows the comment. Load gives the new label the main font and the comment's left edge and width. Its top can only be settled in Select, where the height of the comment is measured, so Select places it 100 twips below. Setting a text and fitting the height with the extra 120 twips is now needed for both labels, so that step moves into ShowMeasured. For the comment it gives the same text and the same height as before.

Select also puts the hint back after each successful scan, so a reading for Mean 1 cannot remain beside a graph of N 2. If Select returns early because the name is no scan, neither the picture nor the reading changes, which keeps the two consistent.

A test can select a parameter, emit MouseDown on Picture() with button 1 and a point inside the frame, and compare lblReading with the values from its own call of ScanTestCore. It should also cover a click outside the frame, a right click that leaves an earlier reading alone, a count scan whose x is not whole, and equal counts that give a single t line. Finally, it should confirm that Comment() and module_.scan are the same before and after a reading, and that choosing another parameter brings the hint back.

@@ -2,7 +2,9 @@
  * Shows the six current inputs beside a square graph and redraws the graph for whichever input is
  * selected. A click on an option button and the reopening of the window both go through Select,
  * which computes the scan into module_.scan, stores the view mode, and draws. The view mode is
- * kept in the shared state, so Load can bring back the last scan.
+ * kept in the shared state, so Load can bring back the last scan. A left click in the graph, or a
+ * drag, shows the calculated and critical t at that abscissa under the comment; it is computed
+ * anew on copies, so neither the scan nor the picture changes.
  */
 #include "duomean/frmGraph.h"
 #include "Controls.h"
@@ -19,7 +21,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv::duomean {
 
@@ -31,17 +36,72 @@
     const char* caption;
     const char* box;
     QString view;
+    enum Kind { Mean, Stdv, Count } kind;
+    // Gives the scanned input another value.
+    void (*vary)(DuomeanInput& in, double v);
 };
 // The row index ties everything together: options_, values_ and the texts in Load all follow this
 // order, so a change here has to be made there too.
 const Option kOptions[] = {
-    {"optMean1", "Mean 1", "txtMean1", ScanMean1},
-    {"optMean2", "Mean 2", "txtMean2", ScanMean2},
-    {"optStdv1", "Std. Dev. 1", "txtStdv1", ScanStdv1},
-    {"optStdv2", "Std. Dev. 2", "txtStdv2", ScanStdv2},
-    {"optN1", "N 1", "txtN1", ScanN1},
-    {"optN2", "N 2", "txtN2", ScanN2},
+    {"optMean1", "Mean 1", "txtMean1", ScanMean1, Option::Mean, [](DuomeanInput& in, double v) { in.Mean1 = v; }},
+    {"optMean2", "Mean 2", "txtMean2", ScanMean2, Option::Mean, [](DuomeanInput& in, double v) { in.Mean2 = v; }},
+    {"optStdv1", "Std. Dev. 1", "txtStdv1", ScanStdv1, Option::Stdv, [](DuomeanInput& in, double v) { in.S1 = v; }},
+    {"optStdv2", "Std. Dev. 2", "txtStdv2", ScanStdv2, Option::Stdv, [](DuomeanInput& in, double v) { in.S2 = v; }},
+    {"optN1", "N 1", "txtN1", ScanN1, Option::Count, [](DuomeanInput& in, double v) { in.N1 = static_cast<int>(v); }},
+    {"optN2", "N 2", "txtN2", ScanN2, Option::Count, [](DuomeanInput& in, double v) { in.N2 = static_cast<int>(v); }},
 };
+
+constexpr const char* kReadingHint = "Click in the graph to read t.";
+
+// The label under the comment that shows the reading.
+QLabel* ReadingLabel(const Form& window) { return window.findChild<QLabel*>("lblReading"); }
+
+// Sets a label's text and fits its height to it: a little more than the measured text, so that
+// the label's own line spacing cuts no descender.
+void ShowMeasured(Form& window, QLabel* label, const QString& text) {
+    label->setText(text);
+    SetHeightTwips(label, static_cast<int>(std::lround(window.Picture1().TextHeight(text))) + 120);
+}
+
+// The scanned input at x with the t values of the variants that apply there; the hint where
+// nothing can be read, "" for no scan.
+QString ReadingAt(const DuomeanInput& input, const GraphScale& g, const QString& viewMode, double x, double y) {
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&viewMode](const Option& o) { return o.view == viewMode; });
+    if (option == std::end(kOptions)) return {};
+    const double range = g.XEnd - g.XStart;
+    const bool inFrame = x >= g.XStart && x <= g.XEnd && y >= g.YStart && y <= g.YEnd;
+    if (!inFrame || !(range > 0)) return kReadingHint;
+    // Counts are whole; the other inputs are read to a thousandth of the axis or finer. The test
+    // runs with the value as shown, so that the t values belong to it.
+    const int decimals =
+        option->kind == Option::Count ? 0 : std::max(0, 3 - static_cast<int>(std::floor(std::log10(range))));
+    const QString shown = QString::number(x, 'f', decimals);
+    const double value = shown.toDouble();
+    if (option->kind == Option::Count && value < 2) return kReadingHint;
+    if (option->kind == Option::Stdv && value <= 0) return kReadingHint;
+
+    DuomeanInput in = input;
+    option->vary(in, value);
+    ScanState probe;
+    probe.ScanN1 = in.N1;
+    probe.ScanN2 = in.N2;
+    probe.ScanS1 = in.S1;
+    probe.ScanS2 = in.S2;
+    ScanTestCore(probe, in.Mean2 - in.Mean1);
+    QStringList lines;
+    lines << QString(option->caption) + " = " + shown;
+    for (size_t j = 0; j < probe.SlotT.size(); ++j) {
+        if (!(probe.SlotVd[j] > 0)) continue;
+        const QString line = QString("t = %1, critical t = %2 (df %3)")
+                                 .arg(probe.SlotT[j], 0, 'f', 3)
+                                 .arg(probe.SlotTCrit[j], 0, 'f', 3)
+                                 .arg(probe.SlotDf[j]);
+        // One variant may fill all three slots.
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 frmGraph::frmGraph(DuomeanProgram& module) : Form(module.program(), "frmGraph"), module_(module) {
@@ -76,7 +136,18 @@
     lblComment = MakeLabel(this, "lblComment");
     lblComment->setWordWrap(false);
     lblComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* reading = MakeLabel(this, "lblReading");
+    reading->setWordWrap(false);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picGraph = MakeGraphPicture(this, "picGraph");
+    // For moves the button is the buttons held, so a drag with the left one goes on reading.
+    const auto read = [this, reading](int button, double x, double y) {
+        if (button != 1) return;
+        ShowMeasured(*this, reading,
+                     ReadingAt(module_.st.Input, module_.scan.Scale, program().state().ViewMode, x, y));
+    };
+    connect(picGraph, &PictureBox::MouseDown, this, read);
+    connect(picGraph, &PictureBox::MouseMove, this, read);
 }
 
 QString frmGraph::Comment() const { return lblComment->text(); }
@@ -109,6 +180,11 @@
     // The height of 400 is provisional; Select replaces it with the measured one.
     PlaceTwips(lblComment, LeftTwipsOf(fraSelect), commentTop, picGraph->Left() - LeftTwipsOf(fraSelect) - 50, 400);
     lblComment->clear();
+    // Select moves the reading under the comment once the comment's height is known.
+    QLabel* reading = ReadingLabel(*this);
+    reading->setFont(ToQFont(s.MainFont));
+    PlaceTwips(reading, LeftTwipsOf(lblComment), commentTop + 400, WidthTwipsOf(lblComment), 400);
+    reading->clear();
     if (!s.ViewMode.isEmpty()) Select(s.ViewMode);
 }
 
@@ -129,10 +205,11 @@
     SetScreenGraphScale(c, scan.Scale);
     DrawScan(c, scan, module_.st.Input, viewMode, {1, 2});
     picGraph->update();
-    const QString comment = ScanComment(viewMode);
-    lblComment->setText(comment);
-    // A little more than the measured text, so that the label's own line spacing cuts no descender.
-    SetHeightTwips(lblComment, static_cast<int>(std::lround(Picture1().TextHeight(comment))) + 120);
+    ShowMeasured(*this, lblComment, ScanComment(viewMode));
+    // A reading belongs to the scan it was taken from, so a new scan starts with the hint.
+    QLabel* reading = ReadingLabel(*this);
+    SetTopTwips(reading, TopTwipsOf(lblComment) + HeightTwipsOf(lblComment) + 100);
+    ShowMeasured(*this, reading, kReadingHint);
     program().UpdateMenus();
 }
 
